Make "&Abort" work through the whole of a delete. While directories are being deleted, a pending "&Abort" click is not taken in before a selected directory or on entering a folder, nor at folders that hold no files. A row of empty directories or links therefore goes completely, although the user asked to stop. The same happens after the plain "Are you sure you want to delete" question: a Yes still deletes the item when an abort is already waiting. The run should end at these points and leave the remaining items in place, because a delete cannot be undone.

The run has two ways to find out whether it should go on. `AbortRequested()` lets pending input in first and then tests the run flag, while `Running()` only reads the flag. A click on "&Abort" clears the flag only once input is let in, so code that calls nothing but `Running()` cannot notice a click that is still waiting.

`BeforeEntries` is such a place. It returns `Step::kStop` only when `Running()` is already false, and then adds the folder's files to the total. For a folder with files this does little harm, because each visited file probably has its own abort test. A folder with no files gets no such visit, so nothing on its way out processes the click.

The loop over the selected directories has the same gap one level higher. It checks the entry and its `dirName` and goes straight to `DirInSource`, without any abort test. A selected link to a directory is worse off than an empty folder, since the tree walker never enters a link and no visitor call happens for it at all.

Take three empty directories A, B and C, with deletion questions switched off and a click on "&Abort" arriving while A is being removed. Under the present lines the click stays pending, `Running()` remains true in `BeforeEntries` for B and C, and both directories go. With `AbortRequested()` called at the top of each directory's turn, the click is processed before B is looked up, the function returns through `End()`, and B and C stay.

The questions are the second half of the problem. For a plain file, `AbortRequested()` is called before the `Label9` question but not after it. Suppose a.txt is plain, `Label9` reads 1, and a click is pending when the user answers Yes. Today `yes` becomes true, the file is counted and the code goes on towards deleting it. With a test after the answer, the run ends there, and a.txt is neither counted nor deleted. The `Label10` question for directories has the same gap and needs the same treatment.

Because both questions have the same wording and now need the same follow-up, I put them into one private method, `Confirm`, which takes the name. It asks, then calls `AbortRequested()`, and returns one of the existing `Step` values: `kStop` for an abort, `kSkip` for No and `kGo` otherwise. An abort takes precedence over either answer. I leave the attribute question alone, because the selected-file loop already tests for an abort right after it, and its No is counted separately.

Inside a tree, switching `BeforeEntries` to `AbortRequested()` covers folders without files. It does not cover the descent, because subfolders come first and a deep chain is entered to the bottom before the first `BeforeEntries` call. I therefore also override `EnterFolder`, which the visitor interface already offers, and stop there on an abort. This costs at most two extra rounds of input handling per folder, which is small next to opening and listing that folder.

I considered making `Running()` let input in, but it belongs to the shared run frame and is documented as the test that does not do so, and other operations may rely on that. I also considered testing only between selected directories. That would help with a row of empty ones, but a single selected directory holding thousands of empty subfolders would still ignore the click until it was finished.

Some behaviour has to stay as it is. Without an abort, a No to the plain file question still leaves `yes` false, so the file is skipped and not counted, and a No for a directory still moves on to the next one. The question texts do not change. In the directory loop I place the new test after the checks of the entry and its `dirName`, so input is let in only when the entry names a directory. If the main window goes away during a question, `Ask` reads as No and `AbortRequested()` reports the end, so the run now stops at that point instead of trying the next item.

Tests should cover an abort arriving between two empty selected directories, between two selected links, and inside a tree made only of empty folders, each time checking that the later items are still on disk. Two more should leave an abort pending while the file question and the directory question are answered Yes, and check that the named item survives. Whether the message box itself lets a click reach the main window still has to be checked, so these tests should set up the pending input in whatever way the existing abort tests do. A run without any abort should keep its present results and counters.

@@ -28,11 +28,15 @@
   }
   void Go();
 
+  Step EnterFolder(const TreeEntry& f) override;
   Step BeforeEntries(const TreeEntry& f, std::size_t count) override;
   Step Visit(const TreeEntry& e) override;
   Step LeaveFolder(const TreeEntry& f) override;
 
  private:
+  // The plain question before `name` is deleted, then the abort test: kStop when the run ends
+  // here whatever the answer was, kSkip for a No, else kGo.
+  Step Confirm(const std::string& name);
   void End() {
     // Both lists when both panes show the directory the entries were deleted from.
     const Form1& w = run_.Window();
@@ -51,9 +55,21 @@
   bool ownFolder_ = false;
 };
 
-// Subfolders come first (last to first), then this: the files of the folder at hand.
+Step DeleteRun::Confirm(const std::string& name) {
+  const int answer = run_.Ask("Are you sure you want to delete " + name);
+  if (run_.AbortRequested()) return Step::kStop;
+  return answer == forms::kNo ? Step::kSkip : Step::kGo;
+}
+
+// The way down to the first file can be long: an abort is let in at every folder of it.
+Step DeleteRun::EnterFolder(const TreeEntry&) {
+  return run_.AbortRequested() ? Step::kStop : Step::kGo;
+}
+
+// Subfolders come first (last to first), then this: the files of the folder at hand. An abort
+// is let in here too, since a folder without files has no Visit to do it on the way back up.
 Step DeleteRun::BeforeEntries(const TreeEntry& f, std::size_t count) {
-  if (!run_.Running()) return Step::kStop;
+  if (run_.AbortRequested()) return Step::kStop;
   ownFolder_ = f.self && run_.IsSourceDir(f.self->Self());
   if (!ownFolder_) run_.AddToTotal(static_cast<long>(count));
   return Step::kGo;
@@ -104,9 +120,12 @@
       }
     }
     if (run_.AbortRequested()) return End();
-    if (file && value == 0 && FlagValue(w.Label9.Caption()) == 1)
-      answer = run_.Ask("Are you sure you want to delete " + sel.entry);
-    const bool yes = answer != forms::kNo;
+    bool yes = answer != forms::kNo;
+    if (file && value == 0 && FlagValue(w.Label9.Caption()) == 1) {
+      const Step step = Confirm(sel.entry);
+      if (step == Step::kStop) return End();
+      yes = step == Step::kGo;
+    }
     if (file && yes) run_.CountDone();
     run_.Progress(yes);
     if (!file || !yes) continue;
@@ -125,6 +144,9 @@
     if (sel.entry == app::kParentEntry) continue;
     if (!sel.isDirEntry) break;  // the first file entry ends the phase
     if (sel.dirName.empty()) break;
+    // Before every selected directory: a link is removed without a walk, so nothing else
+    // would let an abort in between two of them.
+    if (run_.AbortRequested()) return End();
     std::optional<SelectedDir> dir = run_.DirInSource(sel);
     if (!dir) break;  // cannot be found: the phase ends normally
     if (dir->st.kind == dosfs::NodeKind::kDirectory) {
@@ -134,9 +156,11 @@
         break;  // cannot be entered: the phase ends normally
       }
     }
-    if (FlagValue(w.Label10.Caption()) == 1 &&
-        run_.Ask("Are you sure you want to delete " + sel.dirName) == forms::kNo)
-      continue;
+    if (FlagValue(w.Label10.Caption()) == 1) {
+      const Step step = Confirm(sel.dirName);
+      if (step == Step::kStop) return End();
+      if (step == Step::kSkip) continue;
+    }
     // Looked at again after the question: the answer may have taken a while.
     const std::optional<SelectedDir> now = run_.DirInSource(sel);
     if (!now || !now->st.SameEntry(dir->st)) continue;
